The probe count test compares only totals. A batch that probes one file twice and skips another still gives the expected number, although the test promises one probe for each file. Please make it check which files the external probe reads.

Two related gaps should be closed as well. An explicit `-probe=library` or `-probe=ffmpeg` is tried only with an FFmpeg of the linked version, so nothing shows that the choice holds for another version. The replaced-program test also does not check what the first run started, nor how many conversions either run made.

The wrapper script writes one line per start, and that line holds only `$1`. `starts()` turns those lines into three numbers: version checks, probes and conversions. The test then compares `s.probe` with `c.probe`, which is 0 or `N`. The name of the probed file is already lost when the log is written, so no check made later can recover it.

This matters for the cases that expect `N` probes, such as `-probe=ffmpeg` with `-jobs=2`. Suppose the program reads ahead wrongly, so that `tone 0.m4a` is probed twice and `tone 3.m4a` is not probed at all. The log then has five lines reading `-i`, `s.probe` is 5, and the comparison passes. A repeated probe and a missing one cancel out in a total, and two jobs side by side are where I would expect such a mix-up.

The smallest remedy is to log the second argument too. The comment in `Starts` describes a probe as `-i FILE` alone, so for a probe `$2` is the file. I put a tab between the two arguments, because the test files have spaces in their names and a space could not separate the fields safely. For `-version` the second field is simply empty if nothing follows it. The line still comes from a single `printf`, as it does today, so the way parallel starts append to the log does not change.

In `starts()` I split each line at the tab and classify it by the first field, exactly as the whole line is classified now. The empty piece after the last newline still has an empty first field, so it is still not counted. For a probe I also keep the file name. I compare names rather than full paths, since the test only has to tell its own tones apart, and the way the program spells the folder is not what is being tested. The list is sorted, because the order in which two jobs reach their probes is not fixed and should not be able to fail the test.

With the example above, the new list is `tone 0.m4a`, `tone 0.m4a`, `tone 1.m4a`, `tone 2.m4a`, `tone 4.m4a`. The expected list is `tone 0.m4a` to `tone 4.m4a`, each name once, so the comparison fails and shows which file was repeated and which was left out. For a correct batch both lists are equal. Where the case expects 0 probes, the expected list is empty. I keep the comparison of the counts beside it, since it states the number in the table directly.

I considered recording the source file of each conversion in the same way. That would need a search through the whole argument list, because a conversion does not start with `-i`. It would also add little: the batch test already expects `N` conversions and then reads an MP3 stream from each of the `N` outputs, so a file without a conversion shows up there. The probe leaves no such result behind, and so the log is the right place to look for it.

The second gap is in the table. Both rows with an explicit switch use the wrapper that reports the real version, while the rows with the other version use only the default. That the user's choice holds against another version is not tried directly. I therefore add one row for each switch with `otherVersion` set, each with its own fresh cache folder, so that no answer kept by an earlier case plays a part.

The expected values for these rows follow from the existing ones. With an explicit switch, the present rows expect 0 version checks. The other wrapper differs from the first only in its name and its reply to `-version`, so a program that never asks cannot see a difference in version. `-probe=library` must therefore give 0, 0 and `N`, and `-probe=ffmpeg` must give 0, `N` and `N`. I do not combine an explicit switch with an already kept answer, because the present rows do not settle what should happen there.

`AReplacedProgramIsAskedAgain` has a similar weakness. Its first run checks only the exit code, yet the test rests on that run having asked for the version and described the file inside. If the first run had fallen back to the external probe, the later result of 1 check and 1 probe would say much less about the replacement. I expect 1 version check, 0 probes and 1 conversion from the first run, in line with the fresh-cache rows of the table.

After the replacement, the test keeps its expectations of 1 version check and 1 probe. It also requires that the probed file is `tone.m4a` and that there is 1 conversion. The log is removed between the two runs, so the two sets of counts cannot mix. I read the log once per run into a `Starts` value, which lets all checks of a run refer to the same snapshot.

@@ -1,9 +1,12 @@
 // How often a batch starts FFmpeg, counted by a logging wrapper given with -ffmpeg=: once per file
-// when the description is made inside the program, twice when the probe starts FFmpeg too.
+// when the description is made inside the program, twice when the probe starts FFmpeg too. The log
+// names the file of each probe as well: a total alone would hide one file probed twice and another
+// not at all.
 
 #include "integration/HeadlessProgram.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -16,14 +19,15 @@
 
 class ProbeCountTest : public HeadlessProgramTest {
 protected:
-    // A wrapper that writes one line per start (its first argument) and runs the real FFmpeg; with
-    // `otherVersion` it claims another version, as a private copy of FFmpeg would.
+    // A wrapper that writes one line per start (its first two arguments, a tab between them) and runs
+    // the real FFmpeg; with `otherVersion` it claims another version, as a private copy of FFmpeg
+    // would.
     QString makeWrapper(bool otherVersion) {
         const QString wrapper = path(otherVersion ? q("other-ffmpeg") : q("logging-ffmpeg"));
         // Written once: a rewritten program is a new one to the version check.
         if (QFile::exists(wrapper))
             return wrapper;
-        QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + m_log.toUtf8() + "'\n";
+        QByteArray script = "#!/bin/sh\nprintf '%s\\t%s\\n' \"$1\" \"$2\" >> '" + m_log.toUtf8() + "'\n";
         if (otherVersion)
             script += "[ \"$1\" = -version ] && { echo 'ffmpeg version 0.0-other'; exit 0; }\n";
         script += "exec ffmpeg \"$@\"\n";
@@ -33,19 +37,25 @@
     }
     struct Starts {
         int version = 0;
-        int probe = 0; // "-i FILE" alone
-        int other = 0; // conversions
+        int probe = 0;      // "-i FILE" alone
+        QStringList probed; // the names of the files of those probes, sorted: jobs run side by side
+        int other = 0;      // conversions
     };
     Starts starts() const {
         Starts s;
         for (const QByteArray &line : testsupport::readAll(m_log).split('\n')) {
-            if (line == "-version")
+            const QList<QByteArray> fields = line.split('\t');
+            const QByteArray first = fields.value(0);
+            if (first == "-version") {
                 ++s.version;
-            else if (line == "-i")
+            } else if (first == "-i") {
                 ++s.probe;
-            else if (!line.isEmpty())
+                s.probed << QFileInfo(QString::fromUtf8(fields.value(1))).fileName();
+            } else if (!first.isEmpty()) {
                 ++s.other;
+            }
         }
+        s.probed.sort();
         return s;
     }
     QString m_log = path(q("starts.log"));
@@ -53,9 +63,11 @@
 
 TEST_F(ProbeCountTest, ABatchStartsFFmpegOncePerFileWhenItDescribesInside) {
     constexpr int N = 5;
+    QStringList names; // in sorted order
     QStringList inputs;
     for (int i = 0; i < N; ++i) {
-        inputs << path(QStringLiteral("tone %1.m4a").arg(i));
+        names << QStringLiteral("tone %1.m4a").arg(i);
+        inputs << path(names.constLast());
         ASSERT_TRUE(testsupport::makeTone(inputs.constLast(), 0.5, {q("-c:a"), q("aac")}));
     }
     const struct {
@@ -73,6 +85,8 @@
         {"-probe=ffmpeg", "-jobs=2", false, "cache-d", 0, N, N}, // chosen: the external probe as before
         {"", "-jobs=2", true, "cache-e", 1, N, N},               // another version: the external probe
         {"", "-jobs=1", true, "cache-e", 0, N, N},               // known to be another version
+        {"-probe=library", "-jobs=2", true, "cache-f", 0, 0, N}, // chosen: inside, whatever the version
+        {"-probe=ffmpeg", "-jobs=2", true, "cache-g", 0, N, N},  // chosen: external, no version check
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.probeSwitch) + " " + c.jobs + (c.otherVersion ? " other version " : " ") +
@@ -90,6 +104,8 @@
         const Starts s = starts();
         EXPECT_EQ(s.version, c.version);
         EXPECT_EQ(s.probe, c.probe);
+        // Every file once, not just the right total.
+        EXPECT_EQ(s.probed, c.probe == N ? names : QStringList());
         EXPECT_EQ(s.other, c.conversions);
         for (int i = 0; i < N; ++i)
             EXPECT_EQ(headless::codecOf(path(QStringLiteral("tone %1.mp3").arg(i))), q("mp3")) << i;
@@ -105,6 +121,11 @@
     args << q("-jobs=1");
     const QString wrapper = makeWrapper(false);
     ASSERT_EQ(run(args + QStringList{q("-ffmpeg=") + wrapper, input}).exitCode, 0);
+    // The linked version: asked once, then described inside.
+    const Starts before = starts();
+    EXPECT_EQ(before.version, 1);
+    EXPECT_EQ(before.probe, 0);
+    EXPECT_EQ(before.other, 1);
     // Another version under the old name: it must not be taken for the linked one.
     QFile::remove(path(q("tone.mp3")));
     QFile::remove(wrapper);
@@ -112,8 +133,11 @@
     QFile::remove(m_log);
     const RunResult r = run(args + QStringList{q("-ffmpeg=") + wrapper, input});
     EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
-    EXPECT_EQ(starts().version, 1);
-    EXPECT_EQ(starts().probe, 1);
+    const Starts after = starts();
+    EXPECT_EQ(after.version, 1);
+    EXPECT_EQ(after.probe, 1);
+    EXPECT_EQ(after.probed, QStringList{q("tone.m4a")});
+    EXPECT_EQ(after.other, 1);
 }
 
 TEST_F(ProbeCountTest, HelpNamesTheProbeSwitch) {
